The table of edits around items the remote does not show compares the resulting tree but says nothing about which item is selected afterwards. The menu page acts on that selection, so a wrong one would send the user's next action to another item unnoticed. Pin the selection down for every case there, and cover deleting a hidden item, emptying a submenu, and adding a separator or moving down among hidden items.

The loop loads a menu into a `MenuEditor`, runs one case's `edit` and compares `Shape(editor.tree().items)` with the expected `shape`. It then checks that the tree can be saved and that the saved text reads back with the same shape. The selection takes part in none of these comparisons, because `Shape` describes only the items. `MenuEditor` promises that every operation selects the item it made or moved, and that `remove` selects the next sibling, else the one before, else the parent. In this table that promise goes unchecked, although the border between shown and hidden items is a likely place for an index to go wrong.

Take the case that moves `H` into the submenu above it. The expected shape is "A(a) B([H]) [I]", and `H` now stands at `MenuPath{1, 0}`. If `moveIn` left the selection at `{2}`, the present checks would still pass, although `{2}` is now `I`, and a following `remove` would delete `I` instead of `H`. With the expected path in the case, the comparison of `editor.selection()` fails at once. The case that moves `a` out of `A` is similar: the shape becomes "A a B [H] [I]" and the selection must be `{1}`, whereas the old path `{0, 0}` names no item any more.

I add the expected selection to `Case` instead of writing a separate test, since the table already holds the edits and the resulting positions follow directly from each shape. The field is a `std::optional<MenuPath>`, because loading selects nothing, and the "as read" case therefore expects `std::nullopt`. The two moves across the border keep their index, `{2}` going up and `{1}` going down, because there the item changes only whether it is shown, not its place.

Deletion needs the most care. The existing case removes `B` and must select `{1}`, which is now the hidden `H`: the next sibling counts even when the remote does not show it. That covers only the first of the three rules, so I add the other two. Removing `I` leaves no next sibling, and the selection falls back to `H` at `{2}`. Removing `a`, the only child of `A`, leaves no sibling at all, and the selection goes to `A` at `{0}`. I also add a move down among the hidden items, which gives the same shape as the existing move up but ends at `{3}`, and a separator after a hidden item, which must be hidden as well.

The added cases pass through the same save and read-back checks as the others, so they also pin down that the file form holds a hidden separator and a submenu that has lost its last item. The selection is compared right after the edit, next to the shape, and carries `c.what`, so a failure names the case it belongs to. Only the test's expectations grow; the existing shapes and edits stay as they are.

@@ -367,24 +367,35 @@
         const char* what;
         std::function<void(MenuEditor&)> edit;
         const char* shape;
+        std::optional<MenuPath> selection;  // after the edit
     } cases[] = {
-        {"as read", [](MenuEditor&) {}, "A(a) B [H] [I]"},
+        {"as read", [](MenuEditor&) {}, "A(a) B [H] [I]", std::nullopt},
         {"up from the first hidden one: shown, in its place", [](MenuEditor& e) { e.select(MenuPath{2}), e.moveUp(); },
-         "A(a) B H [I]"},
+         "A(a) B H [I]", MenuPath{2}},
         {"down from the last shown one: hidden, in its place", [](MenuEditor& e) { e.select(MenuPath{1}), e.moveDown(); },
-         "A(a) [B] [H] [I]"},
-        {"among the hidden ones", [](MenuEditor& e) { e.select(MenuPath{3}), e.moveUp(); }, "A(a) B [I] [H]"},
+         "A(a) [B] [H] [I]", MenuPath{1}},
+        {"among the hidden ones", [](MenuEditor& e) { e.select(MenuPath{3}), e.moveUp(); },
+         "A(a) B [I] [H]", MenuPath{2}},
+        {"down among the hidden ones", [](MenuEditor& e) { e.select(MenuPath{2}), e.moveDown(); },
+         "A(a) B [I] [H]", MenuPath{3}},
         {"a new item after a hidden one is hidden", [](MenuEditor& e) { e.select(MenuPath{2}), e.addAfter(); },
-         "A(a) B [H] [Новый пункт] [I]"},
+         "A(a) B [H] [Новый пункт] [I]", MenuPath{3}},
+        {"a separator after a hidden one is hidden", [](MenuEditor& e) { e.select(MenuPath{2}), e.addSeparator(); },
+         "A(a) B [H] [-] [I]", MenuPath{3}},
         {"a new item with nothing selected comes after the shown ones",
-         [](MenuEditor& e) { e.select(std::nullopt), e.addAfter(); }, "A(a) B Новый пункт [H] [I]"},
+         [](MenuEditor& e) { e.select(std::nullopt), e.addAfter(); }, "A(a) B Новый пункт [H] [I]", MenuPath{2}},
         {"a new child of a hidden item", [](MenuEditor& e) { e.select(MenuPath{2}), e.addChild(); },
-         "A(a) B [H](Новый пункт) [I]"},
+         "A(a) B [H](Новый пункт) [I]", MenuPath{2, 0}},
         {"a hidden item into the submenu above stays hidden there", [](MenuEditor& e) { e.select(MenuPath{2}), e.moveIn(); },
-         "A(a) B([H]) [I]"},
+         "A(a) B([H]) [I]", MenuPath{1, 0}},
         {"out of a submenu between shown items: shown", [](MenuEditor& e) { e.select(MenuPath{0, 0}), e.moveOut(); },
-         "A a B [H] [I]"},
-        {"the last shown one deleted", [](MenuEditor& e) { e.select(MenuPath{1}), e.remove(); }, "A(a) [H] [I]"},
+         "A a B [H] [I]", MenuPath{1}},
+        {"the last shown one deleted: the hidden one after it is next",
+         [](MenuEditor& e) { e.select(MenuPath{1}), e.remove(); }, "A(a) [H] [I]", MenuPath{1}},
+        {"the last hidden one deleted: back to the one before", [](MenuEditor& e) { e.select(MenuPath{3}), e.remove(); },
+         "A(a) B [H]", MenuPath{2}},
+        {"the only child deleted: back to its holder", [](MenuEditor& e) { e.select(MenuPath{0, 0}), e.remove(); },
+         "A B [H] [I]", MenuPath{0}},
     };
     for (const Case& c : cases) {
         MenuDocument document = ReadMenuDocument(kFile);
@@ -392,6 +403,7 @@
         editor.load(std::move(document.tree), std::move(document.source));
         c.edit(editor);
         EXPECT_EQ(Shape(editor.tree().items), c.shape) << c.what;
+        EXPECT_EQ(editor.selection(), c.selection) << c.what;  // the page's next action goes there
         EXPECT_FALSE(CheckMenuTree(editor.tree(), editor.source())) << c.what;
         EXPECT_EQ(Shape(ReadMenuDocument(MenuFileText(editor.tree(), editor.source())).tree.items), c.shape) << c.what;
     }
